A window shot of a minimized window gives nothing useful today. The window is raised but stays minimized, and its rectangle is read from the off-desktop place where the platform parks it. An interval capture therefore goes wrong as soon as the user minimizes the picked window.

When the picked window, or a window it belongs to, is minimized but not hidden, the shot should show it at its normal place and record that rectangle in the profile. Afterwards the window should be minimized again. Such a shot may take a little longer, while shots of windows that are not minimized should behave as they do now.

`CaptureWindowShot` finds the outermost window of the picked one, makes it foreground and topmost, pauses for `kWindowToFrontPauseMs` and runs `ProcessCapture`. None of these steps brings a window out of the minimized state: `SetForegroundWindow` activates a minimized window but leaves it minimized, and `SetWindowPos` with `HWND_TOPMOST` only changes its place in the Z order. The grab then reads a part of the screen where the window is not drawn.

The rectangle is wrong as well. `RefreshWindowRect` stores what `GetWindowRect` returns, clamped to the desktop's bounds, and for a minimized top-level window that is the parking place far outside the desktop. The interval window calls `RefreshWindowRect` and then `ShootByInputType`, so this combination is reachable in ordinary use. The helper that says whether a picked window can still be captured checks only that it exists and is visible, and a minimized window passes both checks.

Take a desktop with bounds 0, 0, 1920, 1080 and a minimized window that reports -32000, -32000, -31840, -31972. The clamp raises left and top to 0 but has no reason to touch right and bottom, because they are not beyond the far edges. `InRect` becomes 0, 0, -31840, -31972, which has a negative width and height. If the window's normal place is 200, 150, 1000, 750, I want `InRect` to hold exactly those four values when the backdrop and `ProcessCapture` use it.

One way would be to have `RefreshWindowRect` read the normal position from `GetWindowPlacement`. That gives a plausible rectangle, but the window would still not be on the screen, so the shot would contain whatever lies there. It also does not help when the picked window is a control inside a minimized window, since the control has no placement of its own that describes its place on the screen. Really restoring the window and then measuring again solves both problems, and `RefreshWindowRect` can do that second measurement as it stands.

The restore belongs in `CaptureWindowShot`, because that function already changes the window's state for the shot and undoes the change afterwards. I use a small scoped class, `ScopedRestore`, in the manner of `ScopedPixelSpace`. It is constructed before the backdrop is created, so the second measurement reaches the backdrop as well as the grab. It is also declared after `physical`, so its destructor still runs in physical pixels.

Looking only at the outermost window is not enough. `GetParent` also returns the owner of a popup window, so a minimized popup can have an owner that is not minimized, and a child window can be minimized inside a normal frame. `MinimizedAround` therefore collects the minimized windows on the whole way from the picked window outwards. They are restored outermost first, so that an inner window comes back inside a parent that is already in place, and they are minimized in the opposite order.

Hidden windows need care, because `SW_RESTORE` makes a window visible. A program can keep a hidden, minimized owner that the user never sees, and a shot must not reveal it. The collection therefore requires `IsWindowVisible` in addition to `IsIconic`. The platform may also refuse the restore, for example for a window of a process with higher rights. `ScopedRestore` checks `IsIconic` again after the call and keeps only the windows that really came back. If none did, `Any` is false and the shot goes on with the rectangle it was given.

Minimizing again has to consider activation. If the captured window is in the foreground, `SW_MINIMIZE` is right, because the platform then activates the next window, which is probably the one the user was working in. If something else is in the foreground, perhaps a viewer opened by the finishing actions, it must keep its place, and `SW_SHOWMINNOACTIVE` does that. The choice is made separately for each window at the moment it is minimized. A window that was maximized before it was minimized should come back maximized both times, since the platform remembers that state itself.

The order at the end matters too. The `HWND_NOTOPMOST` call is made without `SWP_NOACTIVATE`, so it can activate the window. It therefore has to happen while the window is still restored, and the minimizing comes last. The destructor gives this order without further code, but it is easy to miss when reading the function, so I state it in a comment at that call.

The pause needs more time in this case. A window that is merely raised may need to repaint a few covered parts, while a restored one paints all of its content, and the platform may animate its return. I add `kRestoredExtraPauseMs`, 300 ms, to the existing pause only when a window was restored. With `kWindowToFrontPauseMs` at 300, such a shot waits 600 ms in total. That still has to be checked against the shortest interval a user can set. For other windows `Any` is false, so the pause keeps its present length and `RefreshWindowRect` is not called a second time.

Callers notice one more thing: after such a shot `profile.InRect` holds the restored rectangle instead of the value they passed in. I leave it there, because it is the rectangle that was captured and the function already takes the profile by non-const reference. A profile that carries an older, valid rectangle for a window that is now minimized also benefits, since the measurement replaces it before the grab.

A test should create a window at a known place, minimize it, call `RefreshWindowRect` and `CaptureWindowShot`, and then expect `InRect` to equal the normal rectangle and `IsIconic` to be true again. The same test with a child control as the picked window pins down the walk through the parents. A hidden, minimized owner should still be hidden afterwards. Finally, a window that was never minimized should keep the `InRect` passed in, even if that differs from its real rectangle, which shows that the second measurement is limited to restored windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "base/pixel_space.h"
 #include "capture/desktop.h"
@@ -58,6 +59,8 @@
   // The interval window's tick asks from a skinned, possibly unaware window.
   ScopedPixelSpace physical(PixelSpace::kPhysical);
   RECT r = {};
+  // A minimized window answers with the place off the desktop where it is parked;
+  // CaptureWindowShot asks again once the window is restored.
   GetWindowRect(PickedWindow(profile), &r);
   profile.InRect = ClampToBounds({r.left, r.top, r.right, r.bottom}, ReadDesktop().bounds);
 }
@@ -65,11 +68,55 @@
 namespace {
 
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE;
+// Added to the pause for a restored window: the platform may animate its return, and it
+// paints all of its content anew.
+constexpr DWORD kRestoredExtraPauseMs = 300;
 
 HWND OutermostWindow(HWND window) {
   while (HWND parent = GetParent(window)) window = parent;
   return window;
 }
+
+// The minimized windows on the way from `window` to its outermost one, innermost first.
+// Hidden ones are left out: restoring would show them.
+std::vector<HWND> MinimizedAround(HWND window) {
+  std::vector<HWND> found;
+  for (HWND w = window; w; w = GetParent(w)) {
+    if (IsIconic(w) && IsWindowVisible(w)) found.push_back(w);
+  }
+  return found;
+}
+
+// Restores the minimized windows around a window for the scope and minimizes them again
+// afterwards. Does nothing for a window that is not minimized.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(HWND window) {
+    const std::vector<HWND> minimized = MinimizedAround(window);
+    // Outermost first, so that an inner window comes back inside a parent already in place.
+    for (auto it = minimized.rbegin(); it != minimized.rend(); ++it) {
+      ShowWindow(*it, SW_RESTORE);
+      // The platform may refuse, for a window of a process with higher rights.
+      if (!IsIconic(*it)) restored_.push_back(*it);
+    }
+  }
+  ~ScopedRestore() {
+    for (auto it = restored_.rbegin(); it != restored_.rend(); ++it) {
+      // From the foreground the next window is activated; otherwise whatever is in the
+      // foreground by now (a viewer, say) stays there.
+      const bool inFront = GetForegroundWindow() == *it;
+      ShowWindow(*it, inFront ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
+    }
+  }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  // Whether any window was really restored.
+  bool Any() const { return !restored_.empty(); }
+
+ private:
+  std::vector<HWND> restored_;  // outermost first
+};
 
 }  // namespace
 
@@ -87,6 +134,11 @@
   wchar_t className[128] = {};
   GetClassNameW(outermost, className, 128);
 
+  // A restored window is measured again before the backdrop and the grab use the rectangle:
+  // the one in the profile may be the minimized window's, off the desktop.
+  const ScopedRestore restored(chosen);
+  if (restored.Any()) RefreshWindowRect(profile);
+
   HWND backdrop = nullptr;
   if (profile.InTrans == 1 && !IsDesktopClass(className) && IsWindowVisible(chosen)) {
     const RECT r = CleanBackdropRect(profile.InRect);
@@ -98,10 +150,14 @@
   BringWindowToTop(outermost);
   SetWindowPos(outermost, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
 
-  PauseWithoutDispatch(kWindowToFrontPauseMs);
+  DWORD settleMs = kWindowToFrontPauseMs;
+  if (restored.Any()) settleMs += kRestoredExtraPauseMs;
+  PauseWithoutDispatch(settleMs);
   ProcessCapture(holder, profile);
 
   if (backdrop) DestroyWindow(backdrop);
+  // This can activate the window, so it comes before `restored` minimizes it again at the
+  // end of the scope.
   if (!wasTopmost) SetWindowPos(outermost, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
 }
 
